The tests in instance_lock_test.cpp that fork a child process can fail for the wrong reason or hide the real one. An interrupted system call counts as the end of a pipe, which can make the child drop its lock early. The exit status is collected but never examined, so a crash or a failed call in the child appears only as a puzzling mismatch. The child that holds the lock also builds its path after the fork, although it is meant to make only system calls. Make both tests tolerate interrupted pipe and wait calls and report why the child failed.

Two tests here depend on a child process: one where the child holds the lock while the parent tries to take it, and one where the child gives up superuser rights and tries to lock a read-only folder. In both, the parent learns the outcome through a pipe and then calls waitpid. The assertions about the lock are sound. The weak part is the code that carries the outcome from one process to the other.

The first problem is interruption. The loop in read_from leaves on any result of ::read that is zero or negative, so a call that returns -1 with errno set to EINTR looks the same as a closed pipe. The comment above the function promises fewer bytes only at the end of the pipe, and this case breaks that promise. EINTR needs a signal handler installed without SA_RESTART, so it is not an everyday event, but a test helper should not depend on what the surrounding process has installed.

The same mistake costs more inside the child that holds the lock. Its single ::read on release[0] is what keeps the process, and therefore the flock lock, alive. The result of that call is discarded. If the call is interrupted, the child goes straight to ::_exit(0) and the system releases the lock, possibly before the parent calls acquire_instance_lock. The parent then obtains the lock and the test fails, although the code under test did nothing wrong.

The second problem is that status is filled by waitpid and then ignored. Suppose ::open in the child fails with errno 13. Today the child sends 'E' and exits with code 0, so the parent sees that "E" is not "L" and nothing tells it that permission was denied. With the new behaviour the child still sends 'E', but it exits with code 13, and the parent reports that code as the os error of the failed call.

As a second example, suppose the child in the read-only test dies from signal 11 inside acquire_instance_lock. It has written nothing by then, so the present test compares an empty message with the expected "Permission denied" text. That is a failure, but it reads as if the function had returned an empty message. Once the wait status is examined, the test stops with the statement that the child was killed by signal 11, which points at the crash directly.

The third problem contradicts a comment next to it. The child branch says it makes only system calls, because it is a copy of a process that may run other threads. Yet it calls lock_file().c_str(), and lock_file() most likely concatenates strings, since that is how TempFolder joins a path. That concatenation can allocate. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child may block forever. Building the path before the fork makes the comment true.

There is also a possible hang. If the ::write to locked[1] fails, the child ignores that and waits on release[0] with locked[1] still open. The parent meanwhile waits for a byte on locked[0], and it closes release[1] only later. Neither side can proceed. The child must therefore exit at once when it cannot send its byte, because its exit closes the pipe and lets the parent continue.

I put the retry logic into small helpers instead of repeating loops in both tests. write_to sends all the bytes it is given and returns false on a real error. wait_for_close reads until the other end is closed. Both run in a child after the fork, so they use only system calls and errno, with no strings and no gtest macros. A gtest failure recorded in the child would be lost anyway, because it would stay in the child's copy of the test state.

The parent gets expect_clean_exit, which repeats waitpid after EINTR and then checks how the child ended. The present code stops the test when waitpid does not return the child, and I want to keep that strength. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait or a death by signal therefore still ends the test.

A nonzero exit code is treated more gently, with EXPECT_EQ. In that case the child has finished in an orderly way and the message it sent may still be informative, so the later comparisons should run. I use errno as the exit code because it needs no additional pipe traffic, and the Linux values fit in the eight bits that WEXITSTATUS returns. The 'L' and 'E' bytes keep their meaning, so the parent's comparison with "L" remains valid.

One alternative is to send errno through the pipe in place of 'E'. That would cover a failed ::open or ::flock, but not a crash, because a crashed child sends nothing. The wait status covers both, and the parent already has to collect it. Another alternative is to block signals around the fork, but that changes process-wide state and still leaves the exit status unexamined.

The read-only child needs the same care. It currently discards the result of ::write and exits with 0 even when setgid or setuid has failed. I keep its text about not becoming an ordinary user, since it names the step, and add the errno of that step as the exit code. If sending the message fails, the exit code is the errno of the write. This child still uses std::string and calls acquire_instance_lock, which the test requires, so the rule about system calls does not extend to it.

read_from also needs a decision about real errors. After a failure other than EINTR there is no point in reading on, but returning a short string silently would bring back the same confusion. It runs in the parent, so it can use ADD_FAILURE with the error number and then return what it has. I save errno in a local variable first, because building the failure message could change it. The comment above the function has to mention this case.

What the tests pin down about the lock does not change: a refusal with kAlreadyRunning while the child holds it, success after the child has ended, and the permission message for the read-only folder. On an ordinary run both children exit with 0, so the additional checks should pass with InstanceLock as it stands. No separate test for the helpers seems worthwhile, because provoking EINTR reliably would need handlers and timing that are more fragile than the loops themselves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,61 @@
 const std::string kAlreadyRunning = "This copy of Tessarine is already running. Switch to its existing window.";
 const std::string kCannotLock = "Cannot lock the portable folder. Use a writable folder: ";
 
-// Reads up to `size` bytes, however the pipe splits them; fewer only at the end of the pipe.
+// For a forked child, so system calls only. Sends all the bytes; false, with errno set, on an error.
+bool write_to(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t sent = ::write(fd, bytes, size);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0) {
+            return false;
+        }
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// For a forked child, so system calls only. Blocks until the other end of the pipe is closed;
+// false, with errno set, on an error.
+bool wait_for_close(int fd) {
+    char ignored;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// Waits for the child to end. The children here exit with 0, or with the errno of the call that failed.
+void expect_clean_exit(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the child process";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child process was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a call in the child process failed with this os error";
+}
+
+// Reads up to `size` bytes, however the pipe splits them; fewer only at the end of the pipe or
+// after a read error, which is reported as a test failure.
 std::string read_from(int fd, std::size_t size) {
     std::string bytes;
     char buffer[256];
     while (bytes.size() < size) {
         ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot read from the child process (os error " << error << ")";
+            break;
+        }
+        if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -75,6 +124,7 @@
 }
 
 TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsRefused) {
+    const std::string path = lock_file();  // built before the fork: the child must not allocate
     int locked[2];
     int release[2];
     ASSERT_EQ(::pipe(locked), 0);
@@ -85,12 +135,16 @@
         // Only system calls here: this is a copy of a process that may run other threads.
         ::close(locked[0]);
         ::close(release[1]);
-        int fd = ::open(lock_file().c_str(), O_RDWR | O_CREAT, 0644);
-        char result = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'E';
-        (void)::write(locked[1], &result, 1);
-        char ignored;
-        (void)::read(release[0], &ignored, 1);  // until the test closes its end
-        ::_exit(0);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        char result = error == 0 ? 'L' : 'E';
+        if (!write_to(locked[1], &result, 1)) {
+            ::_exit(errno);  // waiting here would leave the test waiting for the byte
+        }
+        if (!wait_for_close(release[0])) {  // holds the lock until the test closes its end
+            ::_exit(errno);
+        }
+        ::_exit(error);
     }
     ::close(locked[1]);
     ::close(release[0]);
@@ -100,8 +154,7 @@
 
     Result<InstanceLock> while_held = acquire_instance_lock(temp_.path());
     ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
 
     ASSERT_FALSE(while_held.ok());
     EXPECT_EQ(while_held.message(), kAlreadyRunning);
@@ -158,19 +211,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(result[0]);
-        std::string message = "could not become an ordinary user";
+        std::string message;
+        int error = 0;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             Result<InstanceLock> lock = acquire_instance_lock(folder);
             message = lock.ok() ? "locked" : lock.message();
-        }
-        (void)::write(result[1], message.data(), message.size());
-        ::_exit(0);
+        } else {
+            error = errno;
+            message = "could not become an ordinary user";
+        }
+        if (!write_to(result[1], message.data(), message.size())) {
+            error = errno;
+        }
+        ::_exit(error);
     }
     ::close(result[1]);
     std::string message = read_from(result[0], 1024);
     ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
     EXPECT_EQ(message, expected);
     EXPECT_EQ(::access((folder + "/.valmo.lock").c_str(), F_OK), -1);
 }
